An import or set keeps a full copy of every record it changes until the new version of the file is written. `set stamina+=1` over a whole roster therefore holds more memory than the roster itself, although one byte per record differs. Make the memory that pending changes need follow the number of bytes that really change, so that small changes to very large rosters stay cheap. A change that rewrites nearly everything in a record may need about as much as today. The written file, the dry-run output, the messages and the exit statuses must stay as they are.

Both commands plan first and write afterwards, because they are all or nothing: no byte may reach the disk until every record has passed its checks. The plan therefore has to sit in memory for the whole run, and its size per changed record decides how large a roster the tool can handle comfortably.

Today that plan is a `std::vector<RecordChange>`, and each `RecordChange` carries `after`, a `std::array` of `kRecordSize` bytes, next to the record number and an item count. `kRecordSize` is 191, so with alignment one element takes 208 bytes on a usual 64-bit platform. The comment above the struct says that the changes need no more memory than the records they change, and even that is slightly optimistic. The vector also grows by moving to a larger allocation, so for a moment the old and the new storage exist together.

Take `stamina+=5` on a record whose stamina is 70. Stamina is the single byte at offset 45, so the change is one byte going from 70 to 75. `ChangeOf` copies all 191 bytes, applies the write, and the element costs 208 bytes. Over a million records, the pending changes are 208 MB for a file of 191 MB, and only one million of those bytes say anything new.

What I want to keep is the difference between the record before and after, as runs of new bytes. A run is one byte for its offset, one byte for its length, and then the bytes themselves. Both numbers fit in one byte because a record is shorter than 256 bytes, and I put a `static_assert` next to the code that relies on this. The stamina example becomes the three bytes 45, 1, 75.

The runs of all changes go into one shared byte vector, and `RecordChange` shrinks to the record number, the position of its first run, the number of runs and the item count. That is 24 bytes, so the stamina change costs 27 bytes instead of 208, or about 27 MB for the million records. A new class, `RecordChanges`, owns both vectors, because a `RecordChange` on its own no longer means anything without the bytes it points into.

A smaller rewrite would give each `RecordChange` a `std::string` with its own runs. Very short changes would fit into the string's internal buffer, but any change whose runs outgrow that buffer would need a heap allocation per record, and the string object alone is larger than the run of a typical change. One shared vector has neither cost.

Another option is to keep the `FieldWrite` list that the planning already produces. Each `FieldWrite` holds a `std::string` too, so a record with many changed items would need far more than 208 bytes. A padded text write also covers its whole field, including NULs that were there before. Comparing the bytes before and after avoids both problems, and it does not matter how the writes are cut up or whether they touch each other.

The worst case needs some care, because an import can change most of a record. If every isolated differing byte had its own run, an alternating pattern would cost three bytes for every two bytes of the record. So a run continues across a gap of one or two equal bytes, since starting a new run would cost two bytes for its offset and length anyway. Separate runs are then at least three equal bytes apart, and the runs of one record never take more than the record plus two bytes. With the 24-byte entry that makes 217 bytes at most, which is close to today's 208.

A second example shows the joining. Suppose a row changes `fgAttempted` from 10 to 12 and `fgMade` from 4 to 5. These are little-endian words at offsets 0 and 2, so bytes 0 and 2 differ and byte 1 does not. The gap is one byte, and the result is a single run: offset 0, length 3, bytes 12, 0, 5. If the second item were `threesAttempted` at offset 4, the three equal bytes between them would end the first run, and there would be two runs.

Joined gap bytes are bytes of the record that are equal before and after, so writing them back does no harm. A change whose writes leave every byte as it was would have no runs at all. It still gets its entry, with its item count, so it counts exactly as it does now.

`WriteNewVersion` already has the old bytes of each record in its block when it reaches a change. Instead of copying 191 bytes over them, it lets the change put its runs into that place. The bytes outside the runs are the ones just read from the file, and they are the same bytes that the plan was made from as long as nothing alters the file in between. The command opens the roster with an exclusive lock for a real change, so programs that respect the lock cannot do that.

The dry run needs a whole record to hand to `diff.CompareRecords`. It already reads the record into `before`, so it can copy that into a local `after` and apply the runs there. The output is the same for an unchanged file. If another program writes to the roster during a dry run, the comparison now shows only what the import itself would change, where the stored copy would also have shown the other program's change in reverse.

Sorting by record number moves from `ApplyChanges` into the class, with the same check for changes that are already in order. It has to live there because the class hands out only const iterators, and it is safe because each entry finds its runs by position rather than by its place among the entries. It also gets cheaper for an import in another order, since the entries being swapped are 24 bytes. The rule that changes are only kept while `errors` is empty stays at both callers.

The existing import and set tests should hold without any alteration, since they compare results and not storage. I would want tests to pin down several items changed in one record with gaps of one, two and three equal bytes between them, a change in the first and in the last editable field, a text replaced by a shorter one so that its NUL padding is written, and rows given in descending record order. Each of these should be checked both in the written file and in the dry-run output.

@@ -34,30 +34,101 @@
 
 constexpr int kRecordSize = roster::kRecordSize;
 
-// A record as the change leaves it, whole: the changes of a whole import
-// need no more memory than the records they change.
+// The change of one record; its new bytes are kept by RecordChanges.
 struct RecordChange {
   std::int64_t number;
-  std::array<unsigned char, kRecordSize> after;
-  int items;  // how many items the change gives new values
+  std::size_t start;  // where its first run stands among the runs
+  int runs;           // how many runs it has, one behind the other
+  int items;          // how many items the change gives new values
 };
 
-// The change of writes to record number, whose bytes are before.
-RecordChange ChangeOf(std::int64_t number, const unsigned char* before,
-                      const std::vector<roster::FieldWrite>& writes) {
-  RecordChange change{number, {}, static_cast<int>(writes.size())};
-  std::memcpy(change.after.data(), before, kRecordSize);
-  for (const roster::FieldWrite& write : writes) {
-    roster::ApplyWrite(change.after.data(), write);
-  }
-  return change;
-}
+// The changes of a whole import or set, each kept as the runs of bytes it
+// changes: one item changed in every record needs a few bytes a record,
+// and the runs of a record changed all over take at most two bytes more
+// than the record.
+class RecordChanges {
+ public:
+  // Adds the change of writes to record number, whose bytes are before.
+  void Add(std::int64_t number, const unsigned char* before,
+           const std::vector<roster::FieldWrite>& writes) {
+    std::array<unsigned char, kRecordSize> after;
+    std::memcpy(after.data(), before, kRecordSize);
+    for (const roster::FieldWrite& write : writes) {
+      roster::ApplyWrite(after.data(), write);
+    }
+    const std::size_t start = bytes_.size();
+    const int runs = AppendRuns(before, after.data());
+    changes_.push_back({number, start, runs, static_cast<int>(writes.size())});
+  }
+
+  // Puts the new bytes of change into its record; the others stay.
+  void ApplyTo(const RecordChange& change, unsigned char* record) const {
+    const unsigned char* run = bytes_.data() + change.start;
+    for (int i = 0; i < change.runs; ++i) {
+      const std::size_t offset = run[0];
+      const std::size_t length = run[1];
+      std::memcpy(record + offset, run + kRunHead, length);
+      run += kRunHead + length;
+    }
+  }
+
+  void SortByNumber() {
+    const auto byNumber = [](const RecordChange& a, const RecordChange& b) {
+      return a.number < b.number;
+    };
+    // Rows mostly come in record order already.
+    if (!std::is_sorted(changes_.begin(), changes_.end(), byNumber)) {
+      std::sort(changes_.begin(), changes_.end(), byNumber);
+    }
+  }
+
+  bool empty() const { return changes_.empty(); }
+  std::size_t size() const { return changes_.size(); }
+  std::vector<RecordChange>::const_iterator begin() const { return changes_.begin(); }
+  std::vector<RecordChange>::const_iterator end() const { return changes_.end(); }
+
+ private:
+  // A run is its offset in the record and its length, a byte each, then
+  // its new bytes.
+  static constexpr int kRunHead = 2;
+  static_assert(kRecordSize <= 255, "a run's offset and length take one byte each");
+
+  // Appends the runs in which after differs from before; returns how many.
+  int AppendRuns(const unsigned char* before, const unsigned char* after) {
+    int runs = 0;
+    int first = 0;
+    for (;;) {
+      while (first < kRecordSize && before[first] == after[first]) {
+        ++first;
+      }
+      if (first == kRecordSize) {
+        return runs;
+      }
+      // The run goes on over a few equal bytes where the head of another
+      // run would take no less.
+      int end = first + 1;  // behind the last byte that differs
+      for (int i = end; i < kRecordSize && i - end <= kRunHead; ++i) {
+        if (before[i] != after[i]) {
+          end = i + 1;
+        }
+      }
+      bytes_.push_back(static_cast<unsigned char>(first));
+      bytes_.push_back(static_cast<unsigned char>(end - first));
+      bytes_.insert(bytes_.end(), after + first, after + end);
+      ++runs;
+      first = end;
+    }
+  }
+
+  std::vector<RecordChange> changes_;
+  std::vector<unsigned char> bytes_;  // the runs of every change
+};
 
 // Puts the changes (in record order) into a new version of the file: the
 // old file's bytes, copied a block at a time, with the changed records in
 // their places.
 bool WriteNewVersion(const roster::RosterFile& file, const std::string& path,
-                     const std::vector<RecordChange>& changes, const std::string& backupPath,
+                     const RecordChanges& changes, const std::string& backupPath,
                      std::string* error) {
   std::optional<roster::FileReplacement> replacement = roster::BeginFileReplacement(path, error);
   if (!replacement) {
@@ -81,8 +152,7 @@
     const std::int64_t firstRecord = offset / kRecordSize + 1;
     const std::int64_t wholeRecords = held / kRecordSize;
     for (; change != changes.end() && change->number < firstRecord + wholeRecords; ++change) {
-      std::memcpy(block.data() + (change->number - firstRecord) * kRecordSize, change->after.data(),
-                  kRecordSize);
+      changes.ApplyTo(*change, block.data() + (change->number - firstRecord) * kRecordSize);
     }
     if (!replacement->Write(std::string_view(reinterpret_cast<const char*>(block.data()), held),
                             error)) {
@@ -101,15 +171,9 @@
 // Writes the changes, or with dryRun prints them as diff does. Unless quiet,
 // a change that is written is told in one line (ReportChanges).
 int ApplyChanges(const roster::RosterFile& file, const std::string& path,
-                 std::vector<RecordChange>& changes, bool dryRun, roster::BackupControl backup,
-                 bool quiet, const Streams& streams) {
-  const auto byNumber = [](const RecordChange& a, const RecordChange& b) {
-    return a.number < b.number;
-  };
-  // Rows mostly come in record order already.
-  if (!std::is_sorted(changes.begin(), changes.end(), byNumber)) {
-    std::sort(changes.begin(), changes.end(), byNumber);
-  }
+                 RecordChanges& changes, bool dryRun, roster::BackupControl backup, bool quiet,
+                 const Streams& streams) {
+  changes.SortByNumber();
   if (dryRun) {
     DiffWriter diff(DiffFormat::kText);
     Output output(streams.out, "standard output");
@@ -118,7 +182,10 @@
       if (!ReadWholeRecord(file, path, change.number, before, streams)) {
         return 1;
       }
-      diff.CompareRecords(change.number, before, change.after.data());
+      unsigned char after[kRecordSize];
+      std::memcpy(after, before, kRecordSize);
+      changes.ApplyTo(change, after);
+      diff.CompareRecords(change.number, before, after);
       output.text() += diff.TakeOutput();
       output.SendWhenFull();
     }
@@ -441,7 +508,7 @@
   std::vector<std::string> rowErrors;
   std::vector<roster::FieldWrite> writes;
   std::vector<Assignment> assignments;
-  std::vector<RecordChange> changes;
+  RecordChanges changes;
   // The item found for each place of a row last time, and its name.
   std::vector<std::pair<std::string_view, const roster::Item*>> itemAt;
   std::string readFailure;
@@ -545,7 +612,7 @@
     }
     // Once anything is refused nothing is written: changes need not be kept.
     if (!writes.empty() && errors.empty()) {
-      changes.push_back(ChangeOf(*number, record, writes));
+      changes.Add(*number, record, writes);
     }
   };
   // A line that is what export writes for its record changes nothing; one
@@ -649,7 +716,7 @@
     return 1;
   }
 
-  std::vector<RecordChange> changes;
+  RecordChanges changes;
   InputErrors errors;
   std::vector<std::string> recordErrors;
   std::vector<roster::FieldWrite> writes;
@@ -680,7 +747,7 @@
     }
     // Once anything is refused nothing is written: changes need not be kept.
     if (!writes.empty() && errors.empty()) {
-      changes.push_back(ChangeOf(blocks.record(), record, writes));
+      changes.Add(blocks.record(), record, writes);
     }
   }
   if (ReportedReadFailure(path, blocks.error(), streams)) {
